The toolbar takes most of its pictures from the desktop's icon theme. Where the theme lacks one, the button has no picture to show, so a user must hover over it to learn what it does. Such a button should instead show the initials of its caption, up to two letters, in the same text colour as the other icons and sharp on high-density screens. While a file is being recorded, the Save button should still show a stop picture, even if the theme has none. Buttons whose pictures are found must look as they do today.

`Icon` resolves a name in one of two ways. A name that starts with a colon is a picture of our own, and any other name goes to `QIcon::fromTheme`. When the theme does not know the name, `fromTheme` returns a null icon, and `ShowIcon` passes that straight into `TintedIcon`. The tint keeps the opacity of each source pixel and replaces the colour, so a source without pixels probably produces a fully transparent picture. The command still works, but nothing on the button says what it is.

The Save row shows the problem. Its caption is "Save as" and its icon is "document-save-as-symbolic". If the theme has no such icon, `Icon` returns null today and the button gets no recognisable shape. With the new lines, `ShowIcon` sees the null icon, `Initials` turns "Save as" into "SA", and those letters go through `TintedIcon` like any other shape. If the theme does have the icon, `isNull()` is false and the call receives the same source icon as before.

I considered drawing a picture of our own for each themed name. That needs new resource files and a second icon column in `Buttons`, which is a lot of upkeep for a case that depends on the desktop. A single generic placeholder would be cheaper, but several missing icons would then look identical, which is no help to the user. Letters can be derived from the caption that each row already carries, so a new button gets its substitute without further work. I take them from `toolTip` and not from `menuText`, because `toolTip` is the name users know and it contains no mnemonic ampersand.

Two letters are the limit, because more would not be readable at toolbar size. `Initials` therefore looks at the first two words only, and a caption of one word such as "Comparator" gives the single letter "C". This only helps if the initials differ between the rows that rely on the theme. That is a constraint on the table and not something the code enforces, so I state it in the comment above `Buttons`, where the next person who adds a row will read it.

The letters must stay sharp on a high-density screen. A pixmap icon is not enlarged beyond its own size, so `LetterIcon` draws at three times the shorter side of `iconSize()` and leaves the reduction to `QIcon`. For a 16 by 16 icon size the canvas is 48 pixels square and the font is 28 pixels high. The pen is black, but that has no effect on the result, since `TintedIcon` recolours every pixel. The disabled look and the palette colours therefore need no separate handling.

The Save button needs one more step while recording. `IconName` returns "media-playback-stop-symbolic" then, and if that is missing, the general fallback would show "SA" again, exactly as before the recording. The header promises a stop picture in this state, so `IconName` falls back to the icon of the `stopRec_` action when the themed one is null. Save and Stop Rec may then look the same, which is acceptable because both of them stop the recording at that moment.

The check sits in `ShowIcon` and not in `Icon`, because `Icon` knows only a name, while the caption belongs to the action and the size to the toolbar. The menu bar adds the same `QAction` objects to its menus, so the letters can also appear beside a menu entry on desktops that show icons there. I think that is right, as the entry then matches its button.

A test should run with an icon theme that lacks the names and check that the Save action's icon has some opaque pixels. It should then call `ShowRecording(true)` and check that the picture changes, and that `ShowRecording(false)` brings the letters back. A second case with the themed icon present should confirm that the letters are not used. How such a test can keep the system's own icon folders out of the lookup still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 
 namespace voltaryn {
@@ -19,7 +22,8 @@
     const char* opens;     // what the command does or opens, which its caption does not tell
 };
 
-// One row a button: its place on the toolbar, in its menu and on the keyboard.
+// One row a button: its place on the toolbar, in its menu and on the keyboard. Rows whose icon
+// comes from the theme need captions with different initials: these stand in for a missing icon.
 constexpr ToolbarButton Buttons[] = {
     {"Save", "Save as", "document-save-as-symbolic", PanelMenu::File, "Ctrl+S",
      QT_TRANSLATE_NOOP("voltaryn::PanelToolbar", "&Record to File..."),
@@ -92,7 +96,35 @@
         QIcon::setThemeName("Adwaita");
 }
 
+// Null where the icon theme has no icon of that name.
 QIcon Icon(const QString& name) { return name.startsWith(':') ? QIcon(name) : QIcon::fromTheme(name); }
+
+// The first letters of the caption's first two words: "SA" for "Save as", "C" for "Comparator".
+QString Initials(const QString& caption)
+{
+    QString letters;
+    for (const QString& word : caption.split(' ').mid(0, 2))
+        letters += word.left(1).toUpper();
+    return letters;
+}
+
+// A picture of one or two letters, for a button whose icon the theme lacks. It is drawn at three
+// times the size, since an icon made of a pixmap is never enlarged for high-density screens.
+QIcon LetterIcon(const QString& letters, QSize size)
+{
+    const int side = 3 * qMin(size.width(), size.height());
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(qMax(1, side * 3 / 5));
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.setPen(Qt::black);  // the tint replaces it
+    painter.drawText(canvas.rect(), Qt::AlignCenter, letters);
+    painter.end();
+    return QIcon(canvas);
+}
 
 QColor Mix(const QColor& from, const QColor& to, double share)
 {
@@ -195,15 +227,21 @@
 
 QString PanelToolbar::IconName(const QAction& action) const
 {
-    if (&action == save_ && recordingShown_)
-        return QStringLiteral("media-playback-stop-symbolic");
+    if (&action == save_ && recordingShown_) {
+        // Where the theme has no stop picture, Stop Rec's own one tells the recording state.
+        const QString stop = QStringLiteral("media-playback-stop-symbolic");
+        return Icon(stop).isNull() ? QString::fromLatin1(ButtonOf(*stopRec_).icon) : stop;
+    }
     return QString::fromLatin1(ButtonOf(action).icon);
 }
 
 void PanelToolbar::ShowIcon(QAction& action)
 {
     const QPalette source = SourcePalette();
-    action.setIcon(TintedIcon(Icon(IconName(action)), iconSize(), source.color(QPalette::WindowText),
+    QIcon icon = Icon(IconName(action));
+    if (icon.isNull())
+        icon = LetterIcon(Initials(ButtonOf(action).toolTip), iconSize());
+    action.setIcon(TintedIcon(icon, iconSize(), source.color(QPalette::WindowText),
                               source.color(QPalette::Disabled, QPalette::WindowText)));
 }
 
